SetSkipTaskbar goes wrong for a window that Qt has already shown but that the X server still reports as unmapped. This happens when the window was shown a moment earlier and the window manager has not mapped it yet, or when the window manager has unmapped it itself, for example while it is minimised. Only the _NET_WM_STATE property is changed then, and the window manager may never read it again, so the task button stays or stays hidden against the caller's wish. The call should take effect on such windows too. Hidden and mapped windows should behave as they do now.

Apply picks one of two routes from a single fact, the map_state that the X server reports. If it is XCB_MAP_STATE_UNMAPPED, Apply rewrites the _NET_WM_STATE property and does nothing else. Otherwise it sends the window manager a client message through x11::AskWindowManager. The first route rests on the assumption in its comment: the window manager reads the property when it maps the window.

That assumption holds for a hidden window, but unmapped and hidden are not the same thing. A window manager may unmap the client window when it minimises it, or when it switches to another virtual desktop. It still manages the window then and holds the states in its own memory. A property that the client changes behind its back is probably never looked at, and may be overwritten at the next state change.

The second gap is a matter of timing. When a program calls show() and then SetSkipTaskbar straight away, the map request has gone out but the window manager may not have acted on it. The server still says unmapped, so Apply writes the property. Whether this works depends on whether the window manager has already read the old property. QtTrayShell::HideTaskButton passes straight through to SetSkipTaskbar, so nothing in that call protects against either situation.

Take a minimised window that the window manager has unmapped, whose property holds only _NET_WM_STATE_HIDDEN, and a call with skip set to true. Today the property becomes hidden, skip taskbar, skip pager, and no message is sent, so the task button probably stays. With the new behaviour the property gets the same three atoms, and the window manager also receives a message with the words 1, skipTaskbar, skipPager and 1. It can act on that message while the window is still minimised.

What Apply lacks is Qt's side of the story. QWidget::isVisible() stays true for a minimised window and is already true once show() has returned, so it separates these windows from hidden ones. I therefore give Apply a third parameter, shown, and let SetSkipTaskbar pass window->isVisible(). A mapped window gets the request as before, a hidden one gets only the property as before, and an unmapped window that is shown gets both.

I considered sending only the message whenever the widget is visible. That would break a caller that uses SetSkipTaskbar from inside its own showEvent: isVisible() is already true there, but Qt has not mapped the window yet, so the window manager would probably ignore a message about a window it does not manage. The property is what works in that case, and it works today. Doing both covers the two meanings of visible but unmapped without having to tell them apart. The message follows the map request on the same connection, so after show() the window manager should see them in that order.

Another option is to read the WM_STATE property and treat normal or iconic as managed. It does not help with the window that was just shown, because WM_STATE is probably not set at that point. It can also be stale right after a hide(), when the window manager has not yet processed the withdrawal. Qt's own knowledge is simpler and needs no additional round trip.

Writing the property of a window that may already be managed carries a risk of its own. The write replaces the whole list, so a state that the window manager adds between our read and our write disappears from the property. If the request then changes something, the window manager should write its list again and repair it. If the call merely repeats what is already in force, the request changes nothing and the damage could remain. For a shown window I therefore leave the property alone when it already reads as wanted. A small function, Holds, decides this: both atoms present for skip true, both absent for skip false. A list with only one of the two atoms counts as not matching either way and is rewritten.

That shortcut must not apply when the window is about to be mapped. After a quick hide() and show(), the property may still hold the old atoms while the window manager is about to drop them, and skipping the write there could lose a race that the present write sometimes wins. The check is therefore tied to shown, and the ordinary show path keeps writing unconditionally.

The event filter has to supply the parameter as well. An ordinary show event arrives before Qt maps the window, so false is right there and the route stays as it is. Qt also delivers spontaneous show events, for instance when the window manager restores a minimised window. That window was mapped by Qt long ago, so event->spontaneous() is exactly the value to pass. The comment on TSkipTaskbarFilter says that the show event comes before the mapping, which is true only of the ordinary kind, so I correct it.

With both routes possible in one call, I move each into its own function, WriteState and RequestState. This also settles a detail about flushing. The present code returns before xcb_flush when RootOf yields XCB_NONE, which is harmless while the message is the only output. Once a property change may be pending in the same call, that early return must leave only RequestState, so that Apply still reaches the flush. The std::find in Holds needs the algorithm header.

Tests need an X server and a client that listens on the root window in the window manager's place. They should pin down that an unmapped but visible window gets the property and one message whose first word is 1 for skip true and 0 for skip false. A hidden window should get the property and no message, and a mapped one a message and no property write. Repeating the call on a visible, unmapped window should leave the property untouched but still send the message. A call with skip false on a list of skip taskbar, skip pager and above should leave only above.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -32,11 +33,43 @@
   return std::vector<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Whether `state` already reads as wanted: with both states (`skip`) or
+// with neither.
+bool Holds(const std::vector<xcb_atom_t>& state, const Atoms& atoms, bool skip) {
+  const auto has = [&](xcb_atom_t a) { return std::find(state.begin(), state.end(), a) != state.end(); };
+  return has(atoms.skipTaskbar) == skip && has(atoms.skipPager) == skip;
+}
+
+// Puts the two states into the property of `window` or takes them out; the
+// other states stay. The window manager may already keep the property of a
+// `shown` window, so that one is not written again without need.
+void WriteState(xcb_connection_t* c, xcb_window_t window, const Atoms& atoms, bool skip, bool shown) {
+  std::vector<xcb_atom_t> state = ReadState(c, window, atoms.state);
+  if (shown && Holds(state, atoms, skip)) return;
+  std::erase_if(state, [&](xcb_atom_t a) { return a == atoms.skipTaskbar || a == atoms.skipPager; });
+  if (skip) {
+    state.push_back(atoms.skipTaskbar);
+    state.push_back(atoms.skipPager);
+  }
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.state, XCB_ATOM_ATOM, 32,
+                      static_cast<uint32_t>(state.size()), state.data());
+}
+
+// Asks the window manager to give `window` the two states or take them away.
+void RequestState(xcb_connection_t* c, xcb_window_t window, const Atoms& atoms, bool skip) {
+  const xcb_window_t root = x11::RootOf(c, window);
+  if (root == XCB_NONE) return;
+  // _NET_WM_STATE_ADD (1) or _REMOVE (0); the last word: from a normal application.
+  x11::AskWindowManager(c, root, window, atoms.state, {skip ? 1u : 0u, atoms.skipTaskbar, atoms.skipPager, 1u});
+}
+
 // Writes the states on the X11 window of `widget`: into the property while
 // it is unmapped (read by the window manager when it maps the window; Qt
 // keeps what it finds there), as a request to the window manager while it
-// is mapped.
-void Apply(const QWidget* widget, bool skip) {
+// is mapped. A window that Qt has `shown` can be unmapped all the same: its
+// mapping is still under way, or the window manager has unmapped it (when
+// minimised, say). The property may be read no more then, so it gets both.
+void Apply(const QWidget* widget, bool skip, bool shown) {
   xcb_connection_t* c = Connection();
   if (!c || !widget->testAttribute(Qt::WA_WState_Created)) return;
   const auto window = static_cast<xcb_window_t>(widget->winId());
@@ -45,27 +78,15 @@
   const Reply<xcb_get_window_attributes_reply_t> attributes(
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
   if (!attributes) return;
-  if (attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
-    std::vector<xcb_atom_t> state = ReadState(c, window, atoms.state);
-    std::erase_if(state, [&](xcb_atom_t a) { return a == atoms.skipTaskbar || a == atoms.skipPager; });
-    if (skip) {
-      state.push_back(atoms.skipTaskbar);
-      state.push_back(atoms.skipPager);
-    }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.state, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(state.size()), state.data());
-  } else {
-    const xcb_window_t root = x11::RootOf(c, window);
-    if (root == XCB_NONE) return;
-    // _NET_WM_STATE_ADD (1) or _REMOVE (0); the last word: from a normal application.
-    x11::AskWindowManager(c, root, window, atoms.state,
-                          {skip ? 1u : 0u, atoms.skipTaskbar, atoms.skipPager, 1u});
-  }
+  const bool unmapped = attributes->map_state == XCB_MAP_STATE_UNMAPPED;
+  if (unmapped) WriteState(c, window, atoms, skip, shown);
+  if (!unmapped || shown) RequestState(c, window, atoms, skip);
   xcb_flush(c);
 }
 
 // Watches every window given a state; the show event comes before Qt maps
-// the window. Owned by the application object.
+// the window, but a spontaneous one (the window manager restores a minimised
+// window) comes long after. Owned by the application object.
 class TSkipTaskbarFilter : public QObject {
  public:
   using QObject::QObject;
@@ -75,7 +96,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
       auto it = windows.find(watched);
-      if (it != windows.end()) Apply(static_cast<QWidget*>(watched), it->second);
+      if (it != windows.end()) Apply(static_cast<QWidget*>(watched), it->second, event->spontaneous());
     }
     return false;
   }
@@ -98,7 +119,7 @@
     window->installEventFilter(filter);
     QObject::connect(window, &QObject::destroyed, filter, [filter, window] { filter->windows.erase(window); });
   }
-  Apply(window, skip);
+  Apply(window, skip, window->isVisible());
 }
 
 }  // namespace tamlix::tray
